Columns set up through setBrowserCellToColumn wrap their text, but a row that is too low for the wrapped lines, or a single word wider than the column, still leaves part of the value cut off. The user then has to resize the column to read it. When the pointer rests on such a cell, its whole text should appear as a tool tip. A cell whose text fits should get no such tip, and a tool tip that the model supplies itself should still be the one shown. Callers should not have to change anything.

WrappingCellDelegate exists for columns whose values may be longer than the column is wide. It does one thing today: its initStyleOption calls the base class and then adds QStyleOptionViewItem::WrapText to the features. Wrapping lets the text use the height of the cell, but it neither makes the row taller nor breaks up a long word. The delegate has no answer for the text that still does not fit.

There are two ways in which wrapped text is cut off. The wrapped lines together can be taller than the text area, or one word can be wider than it, because wrapping by words has no place to break inside that word. In both cases the user sees only part of the value. The favourites list and the print option tree both attach this delegate to their name columns, and names are probably typed by users, so long values are to be expected.

Qt already has a hook for this. An item view passes a tool-tip event to the delegate of the cell under the pointer, through helpEvent. The inherited implementation shows the value of Qt::ToolTipRole and nothing else, so a model without that role gives the user no tip at all. Overriding helpEvent in WrappingCellDelegate covers each column that goes through setBrowserCellToColumn, and that function keeps its signature and its result.

Another way would be to have the models return the display text under Qt::ToolTipRole. That would repeat the same code in several models, and a model does not know the width of the column or the height of the row. It would therefore show a tip on short values too, where the tip only repeats what is already readable. The delegate gets the cell's rectangle in the option, so it can decide whether a tip is useful.

I also consider making rows taller through sizeHint. That changes the layout of the lists for everybody, and it only helps where the view takes its row heights from the delegate. It would not help with a word that is too wide either. A tool tip leaves the painting and the geometry of the cells as they are.

The decision has to agree with what is painted, so I measure with the option that painting would use. The view's option has a rectangle and a font but no text, so cutOffText copies it and calls initStyleOption on the copy. The copy then holds the display text, the icon, the index's own font and the wrap flag. If the model gives one row a bold font, that row is measured in bold.

The space for the text is smaller than the cell. An icon or a check box takes part of the width, so I ask the style for SE_ItemViewItemText instead of using option.rect. Qt's common style also keeps a horizontal margin of PM_FocusFrameHMargin plus one pixel on each side when it draws the text, and cellTextArea subtracts the same amount. A style that draws item text in its own way could differ by a few pixels, which at worst gives a tip on a borderline cell or misses one there.

fitsWrapped then lays the text out with QTextLayout in WordWrap mode and adds up the line heights. It stops as soon as a line's natural width exceeds the available width or the sum exceeds the available height. Stopping early means that a very long value in a low row costs only a few lines of layout. The measuring happens only on a tool-tip event, so scrolling and painting do not pay for it.

As an example, take a text area 94 pixels wide and 20 pixels high, a font with 16-pixel lines, and a name that wraps into three lines. Under the present code the pointer brings up nothing when the model has no tip. Under the new code the first line gives a height of 16, which fits, and the second gives 32, which is more than 20. fitsWrapped answers false and the whole name appears in the tip.

In the same area, the name "Draft" takes one line of 16 pixels and is narrower than 94, so fitsWrapped answers true and cutOffText returns an empty string. The event then goes to the base class, exactly as it does today. A single file-name-like word 230 pixels wide also takes only one line of 16 pixels, but its natural width exceeds 94. That cell gets the tip, which a check of the height alone would miss.

The model's own tip has to keep priority, because somebody wrote it for a reason. When Qt::ToolTipRole yields a non-empty string, I pass the event on without measuring anything. The same path takes other help events such as "What's This?", invalid indexes, and a null event or view, so the inherited behaviour stays in charge of them. An empty display text counts as fitting, since there is nothing to reveal.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a name that contains markup could be rendered instead of shown. I convert the text with Qt::convertFromPlainText, which escapes it, and the rich-text result also lets the tip wrap a long value. The styled delegate replaces line feeds with line separators in its display text, so I turn those back first to keep the line breaks. Runs of blanks collapse to one in the tip, which I accept in exchange for the wrapping.

I pass option.rect and the viewport to QToolTip::showText, so the tip goes away when the pointer leaves the cell. The measurement uses the full cell rectangle, so a cell that is merely scrolled halfway out of the view does not count as cut off. That is what I want, because scrolling already reveals it. The comments at the top of the file and on the class also need to mention the tip, since they describe what the attached delegate is for.

A test can build a small table with an identified column, attach the delegate and send a QHelpEvent to helpEvent with a chosen rectangle. It should check that a long value in a low cell yields a tip containing the whole text, and that a short value in a roomy cell yields none. Further cases are a single overlong word, a model with its own Qt::ToolTipRole, and a value containing "<b>", which must read literally. The rectangles should be clearly too small or clearly large enough, so that the result does not depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * for disabled text. The enabling helpers stack: a check box is reduced to one flag, the flag is
  * spread over a list, and a control in the list is either recoloured and switched or just
  * switched. Attaching a cell delegate first looks the column up in the model's header data, so the
- * view needs its model and column identifiers beforehand.
+ * view needs its model and column identifiers beforehand. That delegate also answers tool-tip
+ * events: a cell whose text is cut off shows the whole text, unless the model has its own tip.
  */
 #include "ControlUtil.h"
 
@@ -14,11 +15,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -60,10 +67,72 @@
     return field && field->isReadOnly();
 }
 
-// A cell that wraps its text, for columns whose values may be longer than the column is wide.
+// The rectangle the style draws a cell's text in. The option must already be filled from the
+// index, because an icon or a check box takes its share of the width.
+QRect cellTextArea(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The common style keeps this margin free on the left and on the right of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text out as a wrapping cell does, breaking between words only. It does not fit when the
+// lines together are too tall, or when a single word is wider than the space.
+bool fitsWrapped(const QString &text, const QFont &font, const QSizeF &space)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    qreal height = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        height += line.height();
+        fits = line.naturalTextWidth() <= space.width() && height <= space.height();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Rich text, so that a long value wraps in the tip as well; the conversion escapes the value, so
+// that a "<" in it is not taken for markup.
+QString toolTipForCellText(QString text)
+{
+    // The styled delegate puts line separators where the model's value has line feeds.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A cell that wraps its text, for columns whose values may be longer than the column is wide. Text
+// that is cut off in spite of the wrapping is shown whole in a tool tip.
 class WrappingCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class shows the model's own tool tip and answers the other help events, so it gets
+    // every event that is not about cut-off text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = cutOffText(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip disappears when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), toolTipForCellText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -72,6 +141,18 @@
         // |= keeps the features it set.
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    // The cell's whole text when the cell is too small for it, else an empty string.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The view's option has no text yet; it is filled here in the same way as for painting.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty() || fitsWrapped(cell.text, cell.font, cellTextArea(cell).size()))
+            return QString();
+        return cell.text;
     }
 };
 
@@ -162,6 +243,8 @@
     const int column = columnWithIdentifier(view->model(), columnIdentifier);
     if (column < 0)
         return nullptr;
+    // The view passes a cell's tool-tip events to its column's delegate, so the tips for cut-off
+    // text need no further set-up.
     auto *cell = new WrappingCellDelegate(view);
     // The view does not take ownership of a column delegate; the parent passed to the constructor
     // is what deletes it.
